When a new nodelist index is created but cannot be locked for some reason other than a cleanup run holding its lock, the empty file stays in the nodelist directory, although nodelist_open() promises to leave no new index behind. Such files should be removed, and the logged error should remain the real cause.

mkostemps() creates the new index first, and flock() is tried on it afterwards. Today a failed flock(), a failed fstat() and a name that no longer belongs to the descriptor are all handled alike: the descriptor is closed and the loop continues. That is right for the race with a cleanup run, which holds the lock and removes the file itself. It is wrong when flock() fails because the file system has no locks to give, since then nobody removes the file. nodelist_removeunfinished() does not help later either, because it only takes files whose lock can be had.

I therefore separate the cases by what flock() reports. EWOULDBLOCK means that another process holds the lock, so I keep closing the file and trying another name. If I unlinked it there as well, the cleanup run could find the file gone and log a removal failure for nothing. Any other flock() error, or an fstat() failure while we hold the lock, means the file is ours to remove. A name that is missing or has a different inode still must not be unlinked, because it is not our file.

I keep retrying after these errors instead of giving up at once, so a brief shortage of locks can still be overcome as it can today. Since log_write_errno() may report the last failure, the removal has to preserve errno. The fdopen() failure path has the same need: it calls unlink() and close() before leaving the loop, and either call can overwrite the reason. Both paths can share one small helper.

For example, if flock() gives ENOLCK, each pass now leaves one empty file behind; with the change each pass removes its file and errno is still ENOLCK. If flock() gives EWOULDBLOCK, both versions close the descriptor and continue. If fdopen() fails with ENOMEM and unlink() then fails with EACCES, errno is EACCES today and will stay ENOMEM. A test should make flock() fail with ENOLCK, then check that opening for writing returns null and that the directory holds no new index.

@@ -222,6 +222,15 @@
   return 0666 & ~mask;
 }
 
+// Gives up the new index at `name`, open as `fd`: removes and closes it.
+// errno stays as it was, for the message that tells why.
+void discard_new_index(const char *name, int fd) {
+  const int error = errno;
+  unlink(name);
+  close(fd);
+  errno = error;
+}
+
 // Creates the new index of `handle` beside its index path, locked for as
 // long as it is open, and opens its stream.  `old` is what stands at the
 // index path, when a regular file.  Returns false after a message.
@@ -238,8 +247,14 @@
     const int fd = mkostemps(name.data(), static_cast<int>(kIndexSuffixLength), O_CLOEXEC);
     if (fd < 0) break;
     struct stat created {}, named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &created) != 0 ||
-        lstat(name.c_str(), &named) != 0 || created.st_ino != named.st_ino ||
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A run that holds the lock removes the file itself; after any other
+    // failure nobody else would.
+    if (locked ? fstat(fd, &created) != 0 : errno != EWOULDBLOCK) {
+      discard_new_index(name.c_str(), fd);
+      continue;
+    }
+    if (!locked || lstat(name.c_str(), &named) != 0 || created.st_ino != named.st_ino ||
         created.st_dev != named.st_dev) {
       close(fd);
       continue;
@@ -249,8 +264,7 @@
     (void)fchmod(fd, new_index_mode(old));
     handle->index_stream = fdopen(fd, "w");
     if (!handle->index_stream) {
-      unlink(name.c_str());
-      close(fd);
+      discard_new_index(name.c_str(), fd);
       break;
     }
     strnxcpy(handle->temp_path, name.c_str(), sizeof handle->temp_path);
